The end-to-end Modbus test says that register 0 of the served map carries the cycle count, but it only checks that the register is present and not zero. A value copied once and then frozen would pass. The test should fail unless the register keeps up with INT 3.

The test reads three registers with mbpoll and makes two checks on the text. The output must contain "[0]: \t", and it must not contain "[0]: \t0\n". The message on the second check says that register 0 carries the cycle count, but the check only rules out zero. If the map took INT 3 once and was never refreshed, the output would hold "[0]: \t1\n" on every read and both checks would pass.

I considered asking for two mbpoll answers that differ, but that only shows that something moves, not that it is INT 3. Comparing the register with INT 3 at a single moment would be fragile, because the counter probably advances between the two reads. So I take a reading of INT 3 over the programming protocol and poll until register 0 has gone past it. Then I read INT 3 again and require that it is not behind the register. A register that follows the variable lies between those two readings, whatever the delay of either path. The existing text checks stay, and a small helper, PolledReg, takes the number out of mbpoll's output.

With INT 3 at 40 and a frozen register at 1, the present checks pass. Under the new ones the difference is -39 on every poll, so the wait runs out after its 30 seconds and the test fails with the last output. With a live map the register might read 43, a difference of 3, and a later INT 3 of 44 is not behind it, so both new checks pass.

INT 3 can wrap, so the differences are taken in 16 bits: a first reading of 65535 followed by a register of 0 gives 1, not a large negative number. ReadIecBytes gives the value unsigned and returns -1 when the controller refuses the read. I therefore stop the test if the first reading is negative, since -1 as a starting point would let any register value from 0 to 32766 count as ahead. PolledReg also returns -1 when the register is missing from the output, and the wait treats that as a reason to poll again.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 100; ++i) setReg(i, static_cast<uint16_t>(0x3000 + i));
   }
 };
+
+// Register n in mbpoll's output ("[n]: \t" and the value), -1 when it is not there.
+long PolledReg(const std::string& out, int n) {
+  const std::string head = "[" + std::to_string(n) + "]: \t";
+  const size_t at = out.find(head);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + head.size()));
+}
 
 TEST(IecModbusE2E, ConfigurationExchangesAndMbslavetcpServesTheMap) {
   if (!OwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
@@ -106,6 +113,17 @@
   std::string got = mbpoll("-t 4 -r 0 -c 3");
   EXPECT_NE(got.find("[0]: \t"), std::string::npos) << got;
   EXPECT_EQ(got.find("[0]: \t0\n"), std::string::npos) << "register 0 carries the cycle count: " << got;
+  // It keeps up with INT 3: it passes a count read after that answer, and
+  // INT 3 is not behind it then (16-bit differences: the count may wrap).
+  const int64_t count = read(1, 3, 16);
+  ASSERT_GE(count, 0) << "INT 3 refused";
+  long polled = -1;
+  EXPECT_TRUE(PanelProcess::waitFor([&] {
+    got = mbpoll("-t 4 -r 0 -c 3");
+    polled = PolledReg(got, 0);
+    return polled >= 0 && static_cast<int16_t>(polled - count) > 0;
+  }, 30)) << "INT 3 was " << count << ": " << got;
+  EXPECT_GE(static_cast<int16_t>(read(1, 3, 16) - polled), 0) << "register 0 ahead of INT 3: " << polled;
   // A "T5" frame of kind 0 from another client stops nobody.
   t5link::Client odd;
   ASSERT_TRUE(odd.connect(kSlavePort));
